ksdist takes its two samples from float or int fields, but its optional weights, -w1 and -w2, only from float fields. Frequency weights are usually whole counts, so a frame with an int count column cannot be used directly, and the user must first convert the column to float.

The weights should accept int fields on the same terms as the samples, with each weight read as a float. Float weights, missing weights and the rule that a weight field is as long as its sample should keep working as they do now, with -203 for a length that differs.

The two kinds of input to ksdist are read by two helpers that follow different rules. lookup_sample first asks md_lookup_field for a TYPE_FLOAT field and, if that fails, asks for a TYPE_INT field and copies the ints into a vector of floats. lookup_weights asks for TYPE_FLOAT once and answers whatever code comes back. An int weight field therefore stops the command before the distance is computed, although the same column would be accepted as -f1 or -f2.

Nothing in the computation calls for this difference. ks_statistic takes both samples and both weight vectors as const float pointers and divides each weight by the sum of its weights, so counts such as 3 and 1 are as meaningful to it as 0.75 and 0.25. The restriction comes only from the lookup, and the conversion that is missing for weights already exists a few lines above it.

Take -f1 holding 1 and 2 with int weights 3 and 1, and -f2 holding 1 and 2 without weights. Today the float lookup of -w1 fails, most likely with -118 for the wrong type, and no result field is stored. With int weights accepted, the first sample puts 3/4 of its weight on the value 1, while the second puts 1/2 there. At the value 1 the cumulative shares are 0.75 and 0.5, at the value 2 both are 1, and the field named by -fout receives 0.25.

The smallest solution would be to give lookup_weights a copy vector and let it call lookup_sample. The command would then carry four vectors, four pointers and two counts as loose locals, and each vector would have to outlive the pointer into it without anything showing that the two belong together. I prefer a small record, float_items, that holds the converted copy, the values pointer and the count. The command then declares two of these for the samples and two for the weights, and one reader, lookup_floats, fills them all. Since that reader no longer serves samples alone, the old name would mislead.

The record has one property to respect: for an int field, values points into the record's own copy, so copying a filled record would leave the duplicate pointing at the first one's storage. The helpers take the record by reference and the command keeps all four as locals until ks_statistic has returned, so no filled record is ever copied. A float field is still read in place, with no allocation.

An absent -w1 or -w2 must still mean equal weights. Today lookup_weights sets the pointer to null before it checks the path. In the new form values is null from the record's initialiser, and lookup_weights returns 0 for a null path without touching the record, so ks_statistic receives a null pointer exactly as before. Each side is handled on its own, so one sample may have int weights while the other has float weights or none.

The order of the checks stays: both samples are read, an empty one gives ERR_LENGTH_MISMATCH, and only then are the weights looked up, -w1 before -w2. One detail of the failure path does move. When a weight field is neither float nor int, the code answered is now that of the int lookup, as it already is for samples. For a path that does not exist, or for a string field, both lookups should answer the same code, so I expect no visible difference there. An int weight field of the wrong length does change: three int weights for a sample of two items fail today on their type, and will answer -203, as three float weights do.

Converting to a 32-bit float has a limit: ints beyond 2^24 in magnitude may be rounded. Samples already accept this, and for weights it matters even less, because only their share of the sum counts. Int weights that are all 0 reach ks_statistic just as zero float weights do, and it answers -3.0 for a weight sum below the tolerance. That value is stored like any other result, and I leave this behaviour alone.

A test should pin down the 0.25 case, and check that float weights 3.0 and 1.0 give the same result as the ints. It should also cover int weights on -w2 alone, int weights of the wrong length answering -203, and a string field as weights still being refused. If an existing test expects int weights to be refused, it states the old restriction and has to be revisited; that still has to be checked, as does any help text that describes the weights as float only.

@@ -1,5 +1,6 @@
 // ksdist: the Kolmogorov-Smirnov distance of two fields, optionally weighted,
-// stored as a one-value float field.
+// stored as a one-value float field. Samples and weights are float or int
+// fields.
 #include <vector>
 
 #include "survey/missing_data_module.h"
@@ -11,41 +12,44 @@
 
 constexpr double ks_tolerance = 1e-7;
 
-// A sample as floats: a float field as it stands, else an int field copied
-// into `copy`; when both lookups fail, the int lookup's code.
-int lookup_sample(root_handle root, const char *path, std::vector<float> &copy,
-                  const float **values, int *count)
+// The items of a numeric field as floats: a float field's own, or an int
+// field's converted into `copy`. `values` is null until a field is read.
+struct float_items {
+    std::vector<float> copy;
+    const float *values = nullptr;
+    int count = 0;
+};
+
+// Reads a float field as it stands, else an int field into out.copy; when
+// both lookups fail, the int lookup's code.
+int lookup_floats(root_handle root, const char *path, float_items &out)
 {
     name_entry *field = nullptr;
     if (md_lookup_field(root, path, TYPE_FLOAT, &field) == 0) {
-        *values = static_cast<const float *>(field->data);
-        *count = field->count;
+        out.values = static_cast<const float *>(field->data);
+        out.count = field->count;
         return 0;
     }
     int rc = md_lookup_field(root, path, TYPE_INT, &field);
     if (rc != 0)
         return rc;
     const int32_t *ints = static_cast<const int32_t *>(field->data);
-    copy.assign(ints, ints + field->count);
-    *values = copy.data();
-    *count = field->count;
+    out.copy.assign(ints, ints + field->count);
+    out.values = out.copy.data();
+    out.count = field->count;
     return 0;
 }
 
-// Optional weights: a float field as long as its sample.
-int lookup_weights(root_handle root, const char *path, int count, const float **weights)
+// Optional weights: a float or int field as long as its sample; without a
+// path out.values stays null.
+int lookup_weights(root_handle root, const char *path, int count, float_items &out)
 {
-    *weights = nullptr;
     if (!path)
         return 0;
-    name_entry *field = nullptr;
-    int rc = md_lookup_field(root, path, TYPE_FLOAT, &field);
+    int rc = lookup_floats(root, path, out);
     if (rc != 0)
         return rc;
-    if (field->count != count)
-        return ERR_LENGTH_MISMATCH;
-    *weights = static_cast<const float *>(field->data);
-    return 0;
+    return out.count == count ? 0 : ERR_LENGTH_MISMATCH;
 }
 
 }  // namespace
@@ -58,25 +62,24 @@
     const char *w1 = args.text("-w1");
     const char *w2 = args.text("-w2");
     const char *fout = args.text("-fout");
-    std::vector<float> copy1, copy2;
-    const float *values1 = nullptr, *values2 = nullptr;
-    int n1 = 0, n2 = 0;
-    int rc = lookup_sample(root, f1, copy1, &values1, &n1);
+    float_items sample1, sample2;
+    int rc = lookup_floats(root, f1, sample1);
     if (rc == 0)
-        rc = lookup_sample(root, f2, copy2, &values2, &n2);
+        rc = lookup_floats(root, f2, sample2);
     if (rc != 0)
         return rc;
-    if (n1 == 0 || n2 == 0)
+    if (sample1.count == 0 || sample2.count == 0)
         return ERR_LENGTH_MISMATCH;
-    const float *weights1 = nullptr, *weights2 = nullptr;
-    rc = lookup_weights(root, w1, n1, &weights1);
+    float_items weights1, weights2;
+    rc = lookup_weights(root, w1, sample1.count, weights1);
     if (rc == 0)
-        rc = lookup_weights(root, w2, n2, &weights2);
+        rc = lookup_weights(root, w2, sample2.count, weights2);
     if (rc != 0)
         return rc;
 
-    return md_insert_single_float(
-        root, fout, static_cast<float>(ks_statistic(values1, values2, n1, n2, weights1, weights2, ks_tolerance)));
+    double distance = ks_statistic(sample1.values, sample2.values, sample1.count, sample2.count,
+                                   weights1.values, weights2.values, ks_tolerance);
+    return md_insert_single_float(root, fout, static_cast<float>(distance));
 }
 
 }  // namespace ril
